Terminal replies turn into keystrokes. A long CSI reply that arrives in pieces is given up on at six bytes without its final byte. An OSC, DCS, PM or APC string is not recognised even when it arrives complete. In both cases the player gets an Escape key, followed by the rest of the reply as typed text. Such replies should be held while they are still arriving, within a sensible limit, and discarded whole once they end. When the time-out passes on an unfinished sequence, the result should still be a plain Escape.

DecodeKey deals with unknown sequences in two steps. If the second byte is `[` or `O`, it looks for a final byte from index 2 onwards and discards everything up to it. If there is no final byte, it asks for more input only while the time-out has not passed and the buffer is a prefix of a known sequence or shorter than 6 bytes. Otherwise it returns a plain ESC with count 1, and the bytes behind that ESC are then decoded as keys of their own.

The 6-byte limit is the first cause of the problem. It suits function keys, but a terminal's answers are often longer. A device attributes reply such as `\x1b[?64;1;2c` is 10 bytes long. If all 10 bytes are in the buffer, the present loop finds `c` at index 9 and returns an empty key with count 10, which is right. If only the first 6 bytes, `\x1b[?64;`, have arrived, there is no final byte and the size is no longer below 6, so the result is ESC with count 1. The player sees an Escape and then `[?64;` as text.

The second cause is that the search for an end runs only for `[` and `O`. A colour reply such as `\x1b]11;rgb:0000/0000/0000` followed by BEL is 24 bytes long, and its second byte is `]`. Even when it is complete, no branch claims it, so the answer is again ESC with count 1. Here better timing does not help, because the decoder has no notion of where such a string ends.

Simply raising the 6 to a larger number is tempting, but it is wrong for both causes. It would delay every unrecognised ESC pair that is followed by fast typing, and it would still never discard a string reply. What the function needs to know is where the sequence ends and, if the end is missing, whether it may still come. I therefore put that question into a small helper, `Measure`, which returns an `Extent` with a length and an `open` flag. DecodeKey discards when there is a length and waits longer when the sequence is open.

For `[` and `O` the rule stays the one in use now: the sequence runs to the first byte that `IsFinal` accepts. The present loop also excludes a second `[` at index 2, but `IsFinal` accepts only letters and `~`, so that exclusion never has any effect and I can leave it out. The strings introduced by `]`, `P`, `^` and `_` end at BEL or at ESC followed by a backslash. I leave out the `X` introducer, because ESC and `X` already means Alt-X.

The two-byte terminator can be split across reads. If ESC is the last byte in the buffer, the string counts as still open, because the backslash may be next. If ESC is followed by anything else, or if another control byte or 127 turns up, this is more likely someone pressing Alt with a punctuation key and then Enter or an arrow. In that case the helper reports neither a length nor an open sequence, and the old short wait applies.

With the new rule the 6-byte fragment `\x1b[?64;` is open, so DecodeKey returns an empty key, count 0 and the request for more. Once the remaining 4 bytes are there, it returns an empty key with count 10. The 24-byte colour reply gives an empty key with count 24 in one call. If the time-out passes on an unfinished sequence, the result is still ESC with count 1, since a lone Escape press has to come through.

Waiting without a limit would be risky: a held-down digit key after Alt-`[` could keep the input busy so that the time-out never passes. I cap the wait at 256 bytes, which is ample for ordinary query replies, and at that size an unfinished sequence falls back to ESC as it does today. The caller has to keep the unused bytes, so its buffer should be able to hold that many; that still has to be checked.

A test should feed both example replies whole and cut at every position, and expect no key as long as the time-out flag is false. It should also cover the ESC-backslash ending with the cut between its two bytes, an open string with the flag set, an open sequence of exactly 256 bytes, and Alt-`]` followed by Enter. The 6-byte `\x1b[1;5A` should still be discarded with count 6.

@@ -1,4 +1,5 @@
 // The key decoder: the common xterm, VT220, linux-console and tmux/screen sequences.
+// Replies from the terminal itself are recognised only to be discarded.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -9,7 +10,8 @@
 // Turns the raw bytes a terminal sends into one key at a time. DecodeKey looks only at the front
 // of the buffer and keeps no state, so the caller must hold unused bytes and pass them again with
 // more behind them. Its result carries the key, the number of bytes it accounts for and whether
-// more are needed; an empty key with a nonzero count means bytes to discard.
+// more are needed; an empty key with a nonzero count means bytes to discard. A terminal's reply is
+// longer than any key, so the caller may have to hold up to kMaxPending bytes.
 struct Sequence {
   std::string_view bytes;
   unsigned char scan;
@@ -28,6 +30,9 @@
     {"\x1b[19~", 0x42}, {"\x1b[20~", 0x43}, {"\x1b[21~", 0x44}, {"\x1b[G", 0x4C},
 }};
 
+// An unfinished sequence of this many bytes is given up on and its ESC taken as a key.
+constexpr size_t kMaxPending = 256;
+
 // The NUL is built by count because a "\0" literal would convert to an empty string and lose the
 // lead byte.
 std::string Extended(unsigned char scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -42,6 +47,42 @@
 }
 
 bool IsFinal(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~'; }
+
+// How far the sequence at the front of the buffer reaches.
+struct Extent {
+  size_t length;  // through its last byte, or 0 if that byte is not there
+  bool open;      // the last byte may still arrive
+};
+
+// CSI and SS3 sequences run to their final byte.
+Extent MeasureControl(std::string_view bytes) {
+  // ESC [ 1 ; 5 A ends at index 5, so all 6 bytes go and none turn up as typed text.
+  for (size_t i = 2; i < bytes.size(); ++i)
+    if (IsFinal(bytes[i])) return {i + 1, false};
+  return {0, true};
+}
+
+// OSC, DCS, PM and APC strings run to BEL or to the pair ESC \ (which two reads may split).
+Extent MeasureString(std::string_view bytes) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 7) return {i + 1, false};
+    if (c == 27 && i + 1 == bytes.size()) return {0, true};
+    if (c == 27 && bytes[i + 1] == '\\') return {i + 2, false};
+    // Any other control byte is a key typed after Alt-] or the like, not part of a reply.
+    if (c < 32 || c == 127) return {0, false};
+  }
+  return {0, true};
+}
+
+Extent Measure(std::string_view bytes) {
+  if (bytes.size() < 2) return {0, true};
+  switch (bytes[1]) {
+    case '[': case 'O': return MeasureControl(bytes);
+    case ']': case 'P': case '^': case '_': return MeasureString(bytes);
+    default: return {0, false};
+  }
+}
 }  // namespace
 
 DecodedKey DecodeKey(std::string_view bytes, bool escape_timed_out) {
@@ -64,13 +105,11 @@
     unsigned char alt = AltScan(bytes[1]);
     if (alt) return {Extended(alt), 2};
   }
-  // An unknown CSI or SS3 sequence is swallowed whole once its final byte is in.
-  if (bytes.size() >= 3 && (bytes[1] == '[' || bytes[1] == 'O')) {
-    // ESC [ 1 ; 5 A ends at index 5, so all 6 bytes go and none turn up as typed text.
-    for (size_t i = 2; i < bytes.size(); ++i)
-      if (IsFinal(bytes[i]) && !(i == 2 && bytes[1] == '[' && bytes[2] == '[')) return {"", i + 1};
-  }
-  if (!escape_timed_out && (prefix_of_known || bytes.size() < 6)) return {"", 0, true};
+  // An unknown sequence or a terminal's reply is swallowed whole once its last byte is in.
+  Extent extent = Measure(bytes);
+  if (extent.length) return {"", extent.length};
+  bool pending = prefix_of_known || bytes.size() < 6 || (extent.open && bytes.size() < kMaxPending);
+  if (!escape_timed_out && pending) return {"", 0, true};
   // After the time-out, ESC q gives a plain ESC with count 1, leaving q to be decoded as its own
   // key.
   return {"\x1b", 1};
